The event source tests do not cover what happens when a callback changes the registrations it was called from. No test has a work procedure register another one, a time-out callback arm or cancel a time-out, an input callback remove its own id, or a job cancel one queued behind it. This is how background work, repeating timers and closing connections are normally written, and it is where list handling goes wrong most easily. Please cover these cases for the four event sources, checking the order of calls, what stays registered and that a late delivery runs nothing.

The callbacks these tests use are mostly passive. runStep records a name and answers from a counter, and onTimeOut records the id and checks that its data is 7. Neither touches the list it was called from, so the tests built on them change registrations only between calls. A list that is correct between calls can still be wrong during one, because the record being served may stop being the head, or may be deleted, before control returns.

The contract for these situations is already written down in the declarations of the event sources. TsRunWorkProc runs the newest procedure once and removes one that answers true, a time-out runs once and is destroyed, and removing a stale id does nothing. A job whose active flag is cleared is deleted without running. I take every expectation from those sentences, so the new tests pin down promised behaviour and do not depend on how the lists are walked.

For work procedures the interesting case is a procedure that registers another one and finishes in the same call. When it answers 1, the head of the list is the child and no longer the procedure that ran. An implementation that removed the head at that point would drop the child and run the parent again. The present runStep cannot reveal this, since a Step never registers anything.

I therefore want a Parent record beside Step, with the same untilDone convention and a pointer to the child that its first call registers. With untilDone 1 and a child that finishes at once, the first TsRunWorkProc call records "parent" and the second records "child". A third call answers false. Between the first two I check that the parent's id is no longer linked. That check is safe, because the child's record is allocated while the parent's still exists, so the two cannot share an address.

The second half of that test uses untilDone 2 for both the parent and the child. The parent answers 0 the first time and stays registered behind the child it has just made. Newest first then gives "parent", "child", "child", "parent", and the fifth call finds nothing. If the parent lost its place, or the child were put behind it, the recorded order would differ. By contrast, a plain Step with untilDone 2 would record only its own name twice and say nothing about ordering during a call.

Time-outs are one-shot, so a repeating timer has to arm its successor from inside its own callback. onRepeat does exactly that: its data points to a count, and it creates a new time-out of 20 while the count stays above zero. I do not extend onTimeOut for this, because it insists on the data value 7, and that check is useful to the tests that rely on it. A separate callback leaves it untouched.

Starting with a count of 3 and an interval of 10, the backend should hold one running timer before each shot, first with 10 and then twice with 20. After each expiry I deliver the same timer number again and expect the number of fired entries to stay where it was. This matters more here than for a lone time-out, since a live successor now exists that a late delivery could wrongly reach. After the third shot the count is zero, nothing new is armed, and the running map must be empty.

In that test I compare the size of g_fired and not the ids in it. An id is the address of a record, and once a time-out is destroyed a later one may be given the same address. Requiring three distinct ids would make the test depend on the allocator. The timer numbers do not have this problem, because the fake backend probably never reuses one, as its counter only goes up.

The other time-out case is a callback that cancels a different pending one. onCancelOther receives the address of an id and removes the time-out it names. I create the victim first with interval 60 and the cancelling one second with interval 50, so the last entry of the running map should belong to the cancelling one. When it expires, the victim must no longer be pending and both timers must be gone. Delivering the victim's old number afterwards stands for a timer message that was already queued, and g_fired must still hold only the cancelling id.

For input sources, the natural case is a reader that removes its own id when its stream ends. onInputClose records the source and removes the id it was given as an argument. Using the argument and not a global also checks that the dispatcher passes the right record, because removing any other id would leave closing registered. Dispatching source 3 to it should record 3 and answer 0, and a second dispatch to the same id should record nothing.

I keep a second input registered next to the closing one. After the removal it must still be registered, and dispatching source 4 to it with client data 100 must append 104. That catches an unlink that cuts off its neighbour, which a single record cannot show. The dispatch function is fetched from closing before the first call, because asking a deleted record for it would itself be invalid.

On the thread synchronizer side, a job that posts another one is already covered, and the test just above my new one ends with "first" and then "second". What I add is a job that acts on a job queued behind it in the same pass. Cancelling clears the active flag of its victim while it runs, which is what an owner closing during a pass would do. I queue it ahead of a Reposting job, the victim and one last Job, so that skipping, running and reposting all happen in one pass.

That first pass should record "cancelling", "first" and "last". g_deleted should be 2 at that point, for the victim and "last", because only Job counts its destructor; Cancelling and Reposting derive directly from TsThreadSynchronizer. A job must still be pending, namely the "second" that Reposting posted. The next pass runs it, brings g_deleted to 3 and leaves the list empty. Reading the flag only when the pass starts would run the victim and fail this test.

I considered putting these behaviours behind switches in the present callbacks, but then each test would have to explain which mode it uses. Small dedicated callbacks next to the existing ones read better. The new tests clear the recorders they read, or have the fixture do so, and each one finishes or removes what it registers, so that nothing leaks into a later test. No product code has to change, since the expectations only restate the documented contract. If one of them fails, the fault to look for is in the list handling around the callback.

@@ -35,6 +35,20 @@
   auto* s = static_cast<Step*>(data);
   g_ran.push_back(s->name);
   return ++s->calls >= s->untilDone ? 1 : 0;
+}
+
+// A procedure whose first call registers another one, as a step that splits off further
+// background work does.
+struct Parent {
+  Step* child;
+  int untilDone;  // as in Step
+  int calls = 0;
+};
+Boolean runParent(TsPointer data) {
+  auto* p = static_cast<Parent*>(data);
+  g_ran.push_back("parent");
+  if (p->calls == 0) new TsWorkProcs(runStep, p->child);
+  return ++p->calls >= p->untilDone ? 1 : 0;
 }
 
 TEST(TsWorkProcs, NewestRunsOneStepPerCallUntilDone) {
@@ -68,6 +82,28 @@
   EXPECT_EQ(g_ran, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(TsWorkProcs, OneRegisteredByARunningProcedureRunsNext) {
+  g_ran.clear();
+  // The parent finishes in the call that registers the child, so it is no longer the newest when
+  // it is removed: the parent has to go, not the child.
+  Step once{"child", 1};
+  Parent ends{&once, 1};
+  TsWorkProcId id = new TsWorkProcs(runParent, &ends);
+  EXPECT_TRUE(TsRunWorkProc());
+  EXPECT_FALSE(TsWorkProcs::isLinked(id));
+  EXPECT_TRUE(TsRunWorkProc());
+  EXPECT_FALSE(TsRunWorkProc());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"parent", "child"}));
+  // A parent that is not done waits behind its child and then goes on.
+  g_ran.clear();
+  Step twice{"child", 2};
+  Parent stays{&twice, 2};
+  new TsWorkProcs(runParent, &stays);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TsRunWorkProc());
+  EXPECT_FALSE(TsRunWorkProc());
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"parent", "child", "child", "parent"}));
+}
+
 TsObjectRec* g_doomed = nullptr;
 bool g_liveInside = false;
 // Samples liveness straight after destroy(), while the procedure is still running; the test
@@ -113,6 +149,18 @@
   g_fired.push_back(id);
   // Also catches the wrong time-out firing: one created with null data fails here.
   EXPECT_EQ(data, reinterpret_cast<TsPointer>(7));
+}
+
+// A repeating time-out: each shot arms the next one until the count DATA points to is used up.
+void onRepeat(TsPointer data, TsTimeOutId id) {
+  g_fired.push_back(id);
+  int* left = static_cast<int*>(data);
+  if (--*left > 0) TsTimeOut::create(20, onRepeat, data);
+}
+// Removes the time-out whose id DATA points to.
+void onCancelOther(TsPointer data, TsTimeOutId id) {
+  g_fired.push_back(id);
+  TsTimeOut::remove(*static_cast<TsTimeOutId*>(data));
 }
 
 class TsTimeOutTest : public ::testing::Test {
@@ -157,6 +205,35 @@
   EXPECT_EQ(FakeTimers::running.size(), 1u);
   tsTimeOutExpired(secondTimer);
   EXPECT_EQ(g_fired, (std::vector<TsTimeOutId>{second}));
+}
+
+TEST_F(TsTimeOutTest, OneArmedFromACallbackFiresOnItsOwnTimer) {
+  int left = 3;
+  TsTimeOut::create(10, onRepeat, &left);
+  // Only the number of shots is compared: a later time-out may get the address, and so the id,
+  // of an earlier one.
+  for (std::size_t shot = 1; shot <= 3; ++shot) {
+    ASSERT_EQ(FakeTimers::running.size(), 1u);
+    std::uintptr_t timer = FakeTimers::running.begin()->first;
+    EXPECT_EQ(FakeTimers::running.begin()->second, shot == 1 ? 10u : 20u);
+    tsTimeOutExpired(timer);
+    EXPECT_EQ(g_fired.size(), shot);
+    tsTimeOutExpired(timer);  // must not reach the successor
+    EXPECT_EQ(g_fired.size(), shot);
+  }
+  EXPECT_TRUE(FakeTimers::running.empty());
+}
+
+TEST_F(TsTimeOutTest, ACallbackCanRemoveAnotherPendingOne) {
+  TsTimeOutId other = TsTimeOut::create(60, onTimeOut, reinterpret_cast<TsPointer>(7));
+  TsTimeOutId id = TsTimeOut::create(50, onCancelOther, &other);
+  ASSERT_EQ(FakeTimers::running.size(), 2u);
+  std::uintptr_t otherTimer = FakeTimers::running.begin()->first;
+  tsTimeOutExpired(FakeTimers::running.rbegin()->first);
+  EXPECT_FALSE(TsTimeOut::isPending(other));
+  EXPECT_TRUE(FakeTimers::running.empty());
+  tsTimeOutExpired(otherTimer);  // was already on its way
+  EXPECT_EQ(g_fired, (std::vector<TsTimeOutId>{id}));
 }
 
 TEST_F(TsTimeOutTest, FailuresAreReportedAndAFailedTimerGivesNoId) {
@@ -219,6 +296,28 @@
   EXPECT_EQ(dispatch(3, 1, 0, readable), 0);  // removed: nothing runs
   TsInputIdRec::remove(readable);
   EXPECT_TRUE(g_inputs.empty());
+}
+
+// Removes the id it is called for, as a reader does at the end of its stream.
+void onInputClose(TsPointer, std::int32_t* source, TsInputId id) {
+  g_inputs.push_back(*source);
+  TsInputIdRec::remove(id);
+}
+
+TEST(TsInput, ACallbackCanRemoveItsOwnId) {
+  g_inputs.clear();
+  TsInputId kept = new TsInputIdRec(0, 1, onInput, reinterpret_cast<TsPointer>(100));
+  TsInputId closing = new TsInputIdRec(0, 1, onInputClose, nullptr);
+  TsInputDispatchProc dispatch = closing->dispatcher();
+  EXPECT_EQ(dispatch(3, 1, 0, closing), 0);
+  EXPECT_FALSE(TsInputIdRec::isRegistered(closing));
+  EXPECT_EQ(dispatch(3, 1, 0, closing), 0);  // removed: nothing runs
+  EXPECT_EQ(g_inputs, (std::vector<std::int32_t>{3}));
+  // Its neighbour is still served.
+  EXPECT_TRUE(TsInputIdRec::isRegistered(kept));
+  EXPECT_EQ(dispatch(4, 1, 0, kept), 0);
+  EXPECT_EQ(g_inputs, (std::vector<std::int32_t>{3, 104}));
+  TsInputIdRec::remove(kept);
 }
 
 // ---- The thread synchronizer ----
@@ -287,4 +386,33 @@
   EXPECT_EQ(g_jobs, (std::vector<std::string>{"first", "second"}));
 }
 
+// A job that cancels one queued behind it.
+struct Cancelling : TsThreadSynchronizer {
+  explicit Cancelling(TsThreadSynchronizer* job) : victim(job) {}
+  void run() override {
+    g_jobs.push_back("cancelling");
+    victim->active = 0;
+  }
+  TsThreadSynchronizer* victim;
+};
+
+TEST(TsThreadSynchronizer, AJobCanCancelOneQueuedBehindIt) {
+  g_jobs.clear();
+  g_deleted = 0;
+  Job* victim = new Job("victim");
+  TsThreadSynchronizer::post(new Cancelling(victim));
+  TsThreadSynchronizer::post(new Reposting);
+  TsThreadSynchronizer::post(victim);
+  TsThreadSynchronizer::post(new Job("last"));
+  TsThreadSynchronizer::runPending();
+  EXPECT_EQ(g_jobs, (std::vector<std::string>{"cancelling", "first", "last"}));
+  // Only Job counts its deletion: the victim and "last".
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_TRUE(TsThreadSynchronizer::pending());
+  TsThreadSynchronizer::runPending();
+  EXPECT_EQ(g_jobs, (std::vector<std::string>{"cancelling", "first", "last", "second"}));
+  EXPECT_EQ(g_deleted, 3);
+  EXPECT_FALSE(TsThreadSynchronizer::pending());
+}
+
 }  // namespace
